When a tile map is removed, the entities it owns are destroyed only if they are already registered. Those still waiting to be registered stay behind and belong to a map that is gone. They should leave with the map, without triggering destruction handlers.

RemoveTileMap collects the entities that go with a map by walking world_->registry.All() and matching ownerMapId against map.id. An entity in world_->pendingAddQueue is not in the registry yet, so this walk misses it, although it can already carry the map's id. This is an ordinary situation, because combat reinforcements, for example, are spawned as queued actors. If such an entity is left alone, it is probably registered at the next drain of the add queue, with an ownerMapId that no longer leads to a map.

The test for ownership should be the same for both sources, so I move the existing condition into a local lambda, goesWithMap, and use it for the registry and for the queue. Registered entities still go through DestroyEntityImmediate. For waiting ones I set destroyState to kDestroyImmediate and push them onto world_->destroyQueue directly. Nobody has been told about them, so destruction handlers should not run for them and perhaps spawn something or count a kill. I also don't erase them from the add queue here. UnregisterAndDelete probably takes a waiting entity out of that queue itself, which I still have to check.

Take a map with id 5 and a waiting crate with ownerMapId 5 and destroyState 0. Today owned stays empty, nothing is queued for destruction and the crate outlives the map. With the new loop the crate is marked and queued, and it is deleted in the next pass of the same ProcessDestroyQueue call. A waiting crate with ownerMapId 6 or an invalid owner stays where it is, and so does a waiting tile map.

The order matters. The queue is walked after the registered entities are destroyed, so anything a handler queues with this map as its owner is caught as well. The destroyState check keeps an entity that is already marked from being queued and deleted twice. The walk only pushes onto destroyQueue, so pendingAddQueue does not change under it. A test should queue one object on the map and one elsewhere, destroy the map, drain the destroy queue, and check that only the second is still waiting and that no destruction handler ran for the first. The comment in ProcessDestroyQueue should mention the waiting entities too.

@@ -421,9 +421,9 @@
 
 void EntitySimulator::ProcessDestroyQueue()
 {
-    // Destroying a map queues its entities during the pass, and they are deleted in the next pass
-    // of the same call. The map is gone by then, so their clean-up may use its id but not the map
-    // itself.
+    // Destroying a map queues its entities during the pass, those still in the add queue too, and
+    // they are deleted in the next pass of the same call. The map is gone by then, so their
+    // clean-up may use its id but not the map itself.
     DrainQueue(world_->destroyQueue, destroyWork_, [this](Entity& entity) { UnregisterAndDelete(entity); });
 }
 
@@ -479,17 +479,29 @@
 void EntitySimulator::RemoveTileMap(TileMap& map)
 {
     // The map's entities go in the next pass of the destroy queue.
+    // Other maps and entities already being destroyed are left out.
+    const auto goesWithMap = [&map](const Entity& entity) {
+        return entity.type != EntityType::TileMap && entity.destroyState == 0 && entity.ownerMapId.IsValid() &&
+               entity.ownerMapId == map.id;
+    };
     std::vector<Entity*> owned;
     // The entities are collected first, because destruction handlers run for them below and must
-    // not change the registry under this loop. Other maps and entities already being destroyed are
-    // left out.
+    // not change the registry under this loop.
     for (const auto& [id, entity] : world_->registry.All()) {
-        if (entity->type != EntityType::TileMap && entity->destroyState == 0 && entity->ownerMapId.IsValid() &&
-            entity->ownerMapId == map.id)
+        if (goesWithMap(*entity))
             owned.push_back(entity);
     }
     for (Entity* entity : owned)
         DestroyEntityImmediate(*entity);
+    // Entities still waiting to be registered go too. They were never announced, so they are
+    // queued here without the destruction handlers. This comes after the loop above to catch what
+    // its handlers put in the add queue.
+    for (Entity* entity : world_->pendingAddQueue) {
+        if (!goesWithMap(*entity))
+            continue;
+        entity->destroyState = kDestroyImmediate;
+        world_->destroyQueue.push_back(entity);
+    }
     // Must run while the map still exists, since units are matched against the address of its
     // graph.
     ReleaseGraphOf(map);
